When a camera test fails because a camera does not start or its preview frames do not arrive, the output often says only that a check was false. The camera layer's own explanation is dropped, and a preview timeout does not say how many frames came or whether the camera was still running. The same happens when the picture error for an impossible folder does not name that folder: the text that did come back is not shown. These failures should explain themselves in the test output. What the tests accept, and how long they wait, should stay the same.

The information needed to diagnose these failures already exists at the moment of the check, but the tests throw it away. `inicializar()` gives an `Intento<>`, which holds either a success or a failure with a text. A check such as `QVERIFY(esperar(frontal->inicializar()).ok())` reduces that result to a `bool` inside the macro, and the temporary with its text is gone afterwards. Qt Test can then print only the expression and the line.

The preview helper loses information in a similar way. `recibe_cuadros` counts frames with a `QSignalSpy` and returns `false` as soon as one wait of five seconds expires. The caller cannot tell whether no frame came at all or the last one was missing. It also cannot tell whether the camera stopped during the wait or was merely slow, and these two cases send the reader to different parts of the camera code.

Take a call that asks for 3 frames and gets only 1 before a wait expires. Today the helper returns `false` and the test reports that `recibe_cuadros(*camara, 3)` was false. With the new result the report reads "1 of 3 preview frames arrived, and the camera is still running". If the camera had been lost in the meantime, the ending would be "not running" instead.

For a start, suppose `inicializar()` fails with the text "La cámara no está disponible.", which is a text this program does use. The present check on `buena` reports only that the expression was false. If I keep the result in a local and pass its `error()` to `QVERIFY2`, that sentence appears in the test output next to the failed check. When the start succeeds, `error()` is an empty string, so passing it is harmless even if the macro evaluates its message on success too.

I want the helper to return `Intento<>` rather than a `bool` plus an output parameter. It is the program's one result type for "it worked, or here is why not", and the starts in these tests already give it. Frames and starts can then be checked in the same two-line form. The alternative of calling `qWarning()` inside the helper would leave the failed check itself mute and put the explanation on a separate line of the log.

I also consider a macro that evaluates an expression and verifies its result. It would save a line at each use, but it would hide a `return` behind a new name, and the printed expression would be the macro's internal variable for every failure. Named locals such as `inicio_frontal` and `cuadros_trasera` make the printed expression say which camera failed. The locals are needed in any case, because writing the call in both arguments of `QVERIFY2` could start the camera twice.

One trap comes with the new return type. `Intento` has an explicit conversion to `bool`, so an old `QVERIFY(recibe_cuadros(...))` would probably still compile and would silently go on discarding the message. The compiler therefore cannot be relied on to find the callers, and I have to convert each of them by hand. The conversion must not change what passes: the helper succeeds exactly when the loop ends with at least `n` frames, and it fails exactly when a wait returns false.

The state of the camera has to be read when the wait expires, not later in the test, because only then does it describe the failure. The helper has the camera by reference, and the callers hold it through the handle from `abrir()` for the whole call, so asking `inicializada()` after the wait is safe. The wording "not running" is deliberately neutral, since the helper cannot know whether the camera stopped during the wait or was never started.

The impossible folder needs the opposite treatment, because there the picture is supposed to fail. `QVERIFY(!foto.ok())` has no error text to offer if the picture unexpectedly succeeds, and I leave it alone. The following check asks that the error contains `imposible`, and when that does not hold, the interesting fact is what the error says instead. Passing `foto.error()` as the message shows it. This is safe even in the success case, because `error()` returns an empty string there, while reading a value from a failed result would throw.

These are diagnostics of the tests themselves, so I see no need for a new test case: a case that provokes a frame timeout would cost five seconds on each run merely to check the helper's wording. What has to stay pinned down are the existing conditions, namely the requested frame counts, the successful starts and the folder name in the picture error. All of them remain as strict as they are, and the five-second limit still applies to each wait.

@@ -35,18 +35,25 @@
     QCoro::waitFor(std::move(tarea));
 }
 
-// Waits (with a watchdog) until the camera has sent n more preview frames.
-bool recibe_cuadros(Camara &camara, int n)
+// Waits (with a watchdog) until the camera has sent n more preview frames. The failure tells how
+// many of them came and whether the camera was still running when the wait ended, so a camera that
+// stopped can be told from a slow one. Check it with QVERIFY2, or that text is lost.
+Intento<> recibe_cuadros(Camara &camara, int n)
 {
     // The spy is created here, so frames sent before the call do not count.
     QSignalSpy cuadros(&camara, &Camara::cuadro_nuevo);
     while (cuadros.count() < n) {
         // The five seconds apply to each wait, not to the whole call: asking for 3 frames can take
         // up to about 15 seconds before it gives up.
-        if (!cuadros.wait(5'000))
-            return false;
-    }
-    return true;
+        if (!cuadros.wait(5'000)) {
+            const QString estado = camara.inicializada() ? u"still running"_s : u"not running"_s;
+            return Intento<>::fallo(u"%1 of %2 preview frames arrived, and the camera is %3"_s
+                                        .arg(cuadros.count())
+                                        .arg(n)
+                                        .arg(estado));
+        }
+    }
+    return {};
 }
 
 // Gives the first camera with that lens, or a default description with an empty id when there is
@@ -103,7 +110,8 @@
         // Starting may report more than one change, so only a minimum is asked for here. The
         // release further down must report exactly one.
         QVERIFY(cambios.count() >= 1);
-        QVERIFY(recibe_cuadros(*camara, 3));
+        const Intento<> cuadros = recibe_cuadros(*camara, 3);
+        QVERIFY2(cuadros.ok(), qPrintable(cuadros.error()));
         QCOMPARE(camara->cuadro().size(), QSize(640, 480));
 
         // The preview widget paints the frame itself, with a child button over it.
@@ -143,8 +151,10 @@
 
         QTest::qWait(1'000);
         auto otra = camaras_->abrir(trasera);
-        QVERIFY(esperar(otra->inicializar()).ok());
-        QVERIFY(recibe_cuadros(*otra, 2));
+        const Intento<> inicio_otra = esperar(otra->inicializar());
+        QVERIFY2(inicio_otra.ok(), qPrintable(inicio_otra.error()));
+        const Intento<> cuadros_otra = recibe_cuadros(*otra, 2);
+        QVERIFY2(cuadros_otra.ok(), qPrintable(cuadros_otra.error()));
         // Starting the new handle must not revive the old one, even though both stand for the same
         // camera.
         QVERIFY(!camara->inicializada());
@@ -155,8 +165,10 @@
     {
         const auto lista = camaras_->listar();
         auto frontal = camaras_->abrir(con_lente(lista, Lente::frontal));
-        QVERIFY(esperar(frontal->inicializar()).ok());
-        QVERIFY(recibe_cuadros(*frontal, 1));
+        const Intento<> inicio_frontal = esperar(frontal->inicializar());
+        QVERIFY2(inicio_frontal.ok(), qPrintable(inicio_frontal.error()));
+        const Intento<> cuadros_frontal = recibe_cuadros(*frontal, 1);
+        QVERIFY2(cuadros_frontal.ok(), qPrintable(cuadros_frontal.error()));
         // The two simulated cameras differ in colour near this corner, which later proves that the
         // frames come from the other camera.
         const QColor color_frontal = frontal->cuadro().pixelColor(2, 2);
@@ -166,8 +178,10 @@
         // this point.
         QVERIFY(frontal->liberada());
         QVERIFY(!esperar(frontal->tomar_foto(std::chrono::seconds(1))).ok());
-        QVERIFY(esperar(trasera->inicializar()).ok());
-        QVERIFY(recibe_cuadros(*trasera, 1));
+        const Intento<> inicio_trasera = esperar(trasera->inicializar());
+        QVERIFY2(inicio_trasera.ok(), qPrintable(inicio_trasera.error()));
+        const Intento<> cuadros_trasera = recibe_cuadros(*trasera, 1);
+        QVERIFY2(cuadros_trasera.ok(), qPrintable(cuadros_trasera.error()));
         QVERIFY(trasera->cuadro().pixelColor(2, 2) != color_frontal);
 
         // Dropping the last handle releases the camera as well.
@@ -193,7 +207,8 @@
         QCOMPARE(esperar(permisos->pedir_camara()), EstadoPermiso::denegado);
 
         auto buena = camaras_->abrir(camaras_->listar().first());
-        QVERIFY(esperar(buena->inicializar()).ok());
+        const Intento<> inicio_buena = esperar(buena->inicializar());
+        QVERIFY2(inicio_buena.ok(), qPrintable(inicio_buena.error()));
         // A later successful start turns the denied permission back into granted, so one failure
         // does not stick.
         QCOMPARE(esperar(permisos->estado_camara()), EstadoPermiso::concedido);
@@ -220,11 +235,14 @@
         auto camara = camaras->abrir(camaras->listar().first());
         // A bad folder does not stop the start or the preview; only taking the picture fails, with
         // an error that names the folder.
-        QVERIFY(esperar(camara->inicializar()).ok());
-        QVERIFY(recibe_cuadros(*camara, 1));
+        const Intento<> inicio = esperar(camara->inicializar());
+        QVERIFY2(inicio.ok(), qPrintable(inicio.error()));
+        const Intento<> cuadros = recibe_cuadros(*camara, 1);
+        QVERIFY2(cuadros.ok(), qPrintable(cuadros.error()));
         const Intento<QString> foto = esperar(camara->tomar_foto(std::chrono::seconds(5)));
         QVERIFY(!foto.ok());
-        QVERIFY(foto.error().contains(imposible));
+        // Shows the text that came instead when it does not name the folder.
+        QVERIFY2(foto.error().contains(imposible), qPrintable(foto.error()));
     }
 
     // The computer's own cameras: a camera that is not there fails to start, nothing crashes;
